The start-up probe tests leave part of their own promise unchecked. The opening comment says a silent bus turns the accessibility bridge off, but the start-up path is only checked against a silent registry, not against a stopped accessibility bus named by `AT_SPI_BUS_ADDRESS`. Two more cases are missing: a named bus that has no registry, which should leave the bridge on and print nothing, and a named bus being asked in place of the session bus. Please cover these three cases, so that a regression cannot freeze the window or silently drop accessibility. Existing checks must stay.

The opening comment says that silence "of the registry or of the bus itself" ends the probe within its time-out and turns the bridge off with one line on standard error. The four checks that establish "turned off" sit in the test of a stopped registry: `off` is true, `AT_SPI_BUS_ADDRESS` becomes `unix:path=/dev/null`, the message starts with `tirm-configurator: `, and it is a single line. They apply only to the registry's silence. A stopped bus is a different failure, because the probe probably hangs while connecting, before it can send the registry a question.

`AccessibilityProbe.h` states the contract I can rely on. The probe uses the bus in `AT_SPI_BUS_ADDRESS`, or else the one that `org.a11y.Bus` names on the session bus, and it returns after `timeoutMs` at most, whatever the buses do. `Answered` also covers a call that is refused at once, because the bridge will not wait then. Three cases follow from this: a named bus that is stopped, a named bus without a registry, and a named bus combined with a useless session bus.

For the stopped bus I go through `startWithoutSilentRegistry` and not `askAccessibilityRegistry`, because the promise concerns the bridge, the variable and the message, and the enum value alone shows none of these. The test puts `address_` into `AT_SPI_BUS_ADDRESS`, stops `bus_` and probes with 500 ms. The result should be true, the variable should then hold `unix:path=/dev/null`, and one line should be printed. The elapsed time is compared with `kGenerousMs`, as in the neighbouring tests, because a tight bound near 500 ms would make the test depend on the load of the machine.

This test needs the same four checks as the stopped registry, so I move them into a helper, `expectBridgeTurnedOff`, and call it from both tests. Copying them would work too, but the last two checks belong together. For an empty `said`, `find('\n')` gives `npos` and `said.size() - 1` wraps to the same value, so the one-line check alone passes. It is the prefix check that fails, since `rfind` does not return 0 there. Keeping them in one function prevents a later test from taking only half. The cost is that a failure reports the helper's line, but the test name still tells which case broke.

For the bus without a registry, the fixture's bus is enough as long as no registry is started on it. The bus itself should refuse the call immediately, so with 3000 ms allowed the expected result is false, with the variable still equal to `address_` and nothing on standard error. I do not assert the enum value here. The header's wording for `NoAccessibilityBus`, "nothing to ask", could be read as covering this case as well, whereas the effect on the bridge is the same for either value. If a refusal were mistaken for silence, the program would start without the bridge and print a warning, and this test would catch it.

For precedence, the registry runs on the private bus, `AT_SPI_BUS_ADDRESS` names that bus, and the session address passed in is `unix:path=/nonexistent/bus`. Only the named bus can answer, so the result must be `Answered`. A probe that looked at the session bus first would find no accessibility bus there and would probably return `NoAccessibilityBus`. Passing the same address for both would prove nothing, because either order would succeed.

All three tests change `AT_SPI_BUS_ADDRESS`. The fixture probably restores it afterwards, as the existing tests that set the variable need the same, so I add no clean-up of my own. The stopped bus should likewise be killed in the fixture's tear-down, which the existing test of a stopped session bus already depends on.

The last clause of the opening comment says only that having no accessibility bus changes nothing. I extend it to a bus without a registry and add that a bus named by `AT_SPI_BUS_ADDRESS` is asked in place of the session bus's. The program itself needs no change, because each expectation follows from the header's contract or from the checks already made for the stopped registry.

@@ -3,7 +3,8 @@
 // answer leaves the bridge alone and prints nothing; silence, of the registry
 // or of the bus itself, ends the probe within its time-out and turns the
 // bridge off for the run with one line on standard error; no accessibility
-// bus changes nothing.
+// bus, or one without a registry, changes nothing. A bus that
+// AT_SPI_BUS_ADDRESS names is asked in place of the session bus's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,14 @@
 };
 
 void stop(const QProcess& process) { ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGSTOP), 0); }
+
+// The bridge is off for the run, and one line on standard error says so.
+void expectBridgeTurnedOff(bool off, const std::string& said) {
+  EXPECT_TRUE(off);
+  EXPECT_EQ(qgetenv("AT_SPI_BUS_ADDRESS"), QByteArray("unix:path=/dev/null"));
+  EXPECT_EQ(said.rfind("tirm-configurator: ", 0), 0U) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+}
 
 class AccessibilityProbe : public ::testing::Test {
  protected:
@@ -104,10 +113,7 @@
   std::printf("probe of a stopped registry (time-out 500 ms) returned after %lld ms\n",
               static_cast<long long>(took.elapsed()));
   EXPECT_LT(took.elapsed(), kGenerousMs);
-  EXPECT_TRUE(off);
-  EXPECT_EQ(qgetenv("AT_SPI_BUS_ADDRESS"), QByteArray("unix:path=/dev/null"));
-  EXPECT_EQ(said.rfind("tirm-configurator: ", 0), 0U) << said;
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  expectBridgeTurnedOff(off, said);
 }
 
 TEST_F(AccessibilityProbe, StoppedServicesFoundThroughTheSessionBus) {
@@ -130,6 +136,37 @@
   std::printf("probe of a stopped session bus (time-out 500 ms) returned after %lld ms\n",
               static_cast<long long>(took.elapsed()));
   EXPECT_LT(took.elapsed(), kGenerousMs);
+}
+
+TEST_F(AccessibilityProbe, StoppedAccessibilityBusTurnsTheBridgeOffWithinTheTimeOut) {
+  qputenv("AT_SPI_BUS_ADDRESS", address_.toUtf8());
+  stop(bus_);
+  QElapsedTimer took;
+  took.start();
+  testing::internal::CaptureStderr();
+  const bool off = tirm::startWithoutSilentRegistry(500);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_LT(took.elapsed(), kGenerousMs);
+  expectBridgeTurnedOff(off, said);
+}
+
+// The bus itself refuses the question at once, so the bridge will not wait.
+TEST_F(AccessibilityProbe, AccessibilityBusWithoutRegistryLeavesTheBridgeOnQuietly) {
+  qputenv("AT_SPI_BUS_ADDRESS", address_.toUtf8());
+  testing::internal::CaptureStderr();
+  const bool off = tirm::startWithoutSilentRegistry(3000);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(off);
+  EXPECT_EQ(qgetenv("AT_SPI_BUS_ADDRESS"), address_.toUtf8());
+  EXPECT_EQ(said, "");
+}
+
+// The session bus given here does not exist: only the named bus can answer.
+TEST_F(AccessibilityProbe, NamedAccessibilityBusIsAskedInPlaceOfTheSessionBus) {
+  serveAccessibility();
+  qputenv("AT_SPI_BUS_ADDRESS", address_.toUtf8());
+  EXPECT_EQ(tirm::askAccessibilityRegistry(3000, QStringLiteral("unix:path=/nonexistent/bus")),
+            tirm::RegistryAnswer::Answered);
 }
 
 TEST_F(AccessibilityProbe, SessionBusWithoutAccessibilityBusChangesNothing) {
